The volume control can be opened in two steps: `openQuietly` opens the mixer without showing anything, and `tellIfUnusable` reports a failure later, once a window is up. The tests open the mixer with `meOpenMixer` only, so a message box that appears too early would go unnoticed. Please cover the two-step opening for a mixer that opens and for one that fails. The tests should pin down when the box appears, that it appears once, and what reaches the mixer. They should also check that a successful opening in either form reports the control as open.

`clsVolume` offers two ways to open the mixer. `meOpenMixer` opens it and reports a failure straight away, while `openQuietly` followed by `tellIfUnusable` splits the same work for a window that reports the failure once it shows. The tests open the control through `meOpenMixer` only. The one place that touches the second step calls `tellIfUnusable` after the box has already been shown, and it only confirms that no second box follows.

That leaves the point of the split unprotected. Suppose `openQuietly` started to show the critical box itself and marked the failure as told. `meOpenMixer` would probably still end with exactly one box, because it most likely runs the two steps in turn, and the present tests would still pass. A window relying on the quiet form would get its message too early, which is what the split exists to prevent.

I want direct tests of the two steps instead of running the existing tests once per opening style. A parameterised fixture would share the setup, but the interesting check sits between the steps: after `openQuietly` the list of messages must be empty, and `meOpenMixer` has no such moment to inspect. Two plain tests in the `clsVolumeOpen` suite, one for success and one for failure, state that order more clearly.

For the failure I use `openResult = -19`, which `ScriptedMixer` returns from `open()`. Under the present tests, this code goes through `meOpenMixer` and the first check of the message list already finds one message. In the new test, `openQuietly` leaves `prMixerErr()` at -19 with no messages. The first `tellIfUnusable` then brings the count to 1, with the text "Could not open the mixer.", the title "Volume Control" and the critical icon. A second call leaves the count at 1. I also expect `mixer.opens` to be 1 at the end, because reporting a failure should not try the device again.

Writes between the two steps deserve a check as well, since a window may set a volume before it has reported anything. Both setters get 30000 after the failed quiet opening, and neither write list may receive a value. I deliberately do not check the message count right after those writes. The class promises that later writes do nothing to the mixer, but whether such a write could itself trigger the report is not something I want to fix by accident. The count after `tellIfUnusable` is 1 either way.

For the success case I choose ranges whose minimum is not 0, because `prSpeakerMinVolume` and `prMicMinVolume` return 0 when no range is known. With the speaker on -10239..400 and the microphone on 1..32, minima of -10239 and 1 prove that `openQuietly` itself found both controls. Setting the speaker to 32768 gives -10239 + 32768 * 10639 / 65535, about -4919.4, so the mixer receives -4919. Setting the microphone to 65535 gives its maximum, 32. Between those checks, `tellIfUnusable` must show nothing, since there is no failure to report.

The existing success test checks that `prMixerErr()` is 0 but does not ask `isOpen()`. That matters because `isOpen()` needs both a zero error code and the flag that opening took place, and the error code starts at 0, so a zero alone does not show that anything was opened. I add the positive `isOpen()` check there and use the same check after the quiet opening. Both forms then have to report the control as open.

Two comments need attention. The one above the failure test says that a failed open shows one critical message, which is too broad once a quiet opening is tested beside it, so it should name `meOpenMixer`. The summary at the top of the file should mention both ways of opening. Nothing in the class has to change, and the scripted mixer and message boxes already record everything these checks need.

@@ -1,5 +1,5 @@
-// The volume control over a mixer: the mapping onto the element's range, and
-// what happens without a mixer.
+// The volume control over a mixer: the mapping onto the element's range,
+// opening in one step and in two, and what happens without a mixer.
 #include "platform/AlsaMixer.h"
 #include "platform/ScriptedMessageBoxes.h"
 #include "platform/ScriptedMixer.h"
@@ -44,6 +44,7 @@
     clsVolume v(mixer, boxes);
     v.meOpenMixer();
     EXPECT_EQ(v.prMixerErr(), 0);
+    EXPECT_TRUE(v.isOpen());
     EXPECT_EQ(v.prSpeakerMaxVolume(), 100);
     EXPECT_EQ(v.prMicMaxVolume(), 31);
     v.setPrSpeakerVolume(65535);
@@ -55,8 +56,28 @@
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
-// A failed open shows one critical message, keeps the error code and turns later writes into
-// no-ops.
+// Opened in two steps, a working mixer has both ranges after the first step, and the second step
+// has nothing to tell.
+TEST(clsVolumeOpen, AQuietOpeningOfAWorkingMixerHasNothingToTell) {
+    ScriptedMixer mixer;
+    mixer.speaker = MixerDevice::Range{-10239, 400};
+    mixer.mic = MixerDevice::Range{1, 32};
+    ScriptedMessageBoxes boxes;
+    clsVolume v(mixer, boxes);
+    v.openQuietly();
+    EXPECT_TRUE(v.isOpen());
+    EXPECT_EQ(v.prSpeakerMinVolume(), -10239);
+    EXPECT_EQ(v.prMicMinVolume(), 1);
+    v.tellIfUnusable();
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    v.setPrSpeakerVolume(32768);
+    v.setPrMicVolume(65535);
+    EXPECT_EQ(mixer.speakerWrites, std::vector<long>{-4919});
+    EXPECT_EQ(mixer.micWrites, std::vector<long>{32});
+}
+
+// A failed meOpenMixer shows one critical message, keeps the error code and turns later writes
+// into no-ops.
 TEST(clsVolumeOpen, WithoutAMixerItSaysSoOnceAndWritesNothing) {
     ScriptedMixer mixer;
     // Making open return -19 makes it fail, and prMixerErr() then reports that same code.
@@ -78,6 +99,30 @@
     // Asking again after the message was shown adds no second box.
     v.tellIfUnusable();
     EXPECT_EQ(boxes.messages().size(), 1) << "told once";
+}
+
+// A failed openQuietly keeps the error code and shows no box; tellIfUnusable then shows it once.
+// Writes made before the failure is told do not reach the mixer either.
+TEST(clsVolumeOpen, AFailedQuietOpeningIsToldWhenAsked) {
+    ScriptedMixer mixer;
+    mixer.openResult = -19;
+    ScriptedMessageBoxes boxes;
+    clsVolume v(mixer, boxes);
+    v.openQuietly();
+    EXPECT_EQ(v.prMixerErr(), -19);
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    v.setPrSpeakerVolume(30000);
+    v.setPrMicVolume(30000);
+    EXPECT_TRUE(mixer.speakerWrites.empty());
+    EXPECT_TRUE(mixer.micWrites.empty());
+    v.tellIfUnusable();
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.messages()[0].text, "Could not open the mixer.");
+    EXPECT_EQ(boxes.messages()[0].title, "Volume Control");
+    EXPECT_EQ(boxes.messages()[0].icon, MessageBoxes::Icon::Critical);
+    v.tellIfUnusable();
+    EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(mixer.opens, 1) << "telling does not open again";
 }
 
 // Without a microphone element, microphone writes are skipped and its maximum reads 0, while the
